Rework how the V4L2 device connects each ioctl to its handler. Today every route spells out its argument record by hand, and nothing checks that the record has the size the request encodes or that a request is listed only once. The rule that format, rate and cropping calls take only the video capture type is repeated in one handler after another. A mistake in any of these should stop the build or be impossible to make.

VIDIOC_ENUM_FRAMEINTERVALS should also stop returning the caller's old bytes in the unused part of its reply. Other ioctl results must stay as they are.

The route table is the centre of this device: each row pairs a request with a lambda, and the lambda casts the argument bytes to a record and calls a handler. The record type is therefore chosen by whoever writes the row. The request already encodes the size of its record, and the handler's parameter already names the type, so the row states a third time something that is known twice.

The weakness is in how As treats a wrong choice. It compares the argument's length with sizeof(T) and yields nullptr when there are too few bytes, but the lambdas pass that pointer straight on, and the handlers dereference it. Suppose someone pairs VIDIOC_G_CTRL with QueryControl and v4l2_queryctrl. The request carries an 8-byte v4l2_control, while v4l2_queryctrl is 68 bytes, so with an 8-byte argument As gives nullptr and the handler is called with it. The mistake compiles cleanly and only shows itself at run time.

I want the row to name just the request and the handler. The record type can be deduced from the handler's signature, because the record handlers have one of two shapes: a record pointer alone, or a connection number followed by a record pointer. Two Call overloads cover those shapes, and RecordIn does the one remaining cast. RecordIn also holds a static_assert that sizeof(Record) equals _IOC_SIZE(kRequest), so the G_CTRL mistake above compares 68 with 8 and fails the build.

The extended-control handler is the exception. It takes the request number and the raw bytes, since its record is followed by an array, so it gets a third Call overload that passes both through. No record type appears in that signature, so there is nothing to compare at compile time for those three rows. They behave as they do now.

A size comparison does not catch everything. Two different records of equal size would still pass, and so would swapping two handlers that take the same record, such as those for STREAMON and STREAMOFF. Catching that would need a separate map from request to type, which is again a hand-written list that can be wrong. Deducing the type from the handler already leaves only the pairing itself to get right, and that is easy to read in a row of one line.

The handlers are private members, which limits where the rows can be written. FindRoute is itself a member, so it may name &FaceDevice::QueryCap as a template argument, and the helpers only use the pointer they are given. Route is private too, so the row helpers take it as a template parameter. That way the helpers can live in the unnamed namespace, and the class declaration needs nothing new.

The lookup walks the table and returns the first match, so a second row for the same request would be dead without any sign of it. Once the table is constexpr, a small function can compare every pair of requests, and a static_assert on its answer settles the matter at build time. Captureless lambdas convert to function pointers in constant expressions, so the rows that still need a lambda (G_INPUT, G_PRIORITY and LOG_STATUS) can stay in the same table. The first two read their record through RecordIn and so get the size check as well.

The capture-type rule is the second repetition. EnumFormat, GetFormat, TryFormat, GetParm, SetParm, CropCap and GetSelection each test type against V4L2_BUF_TYPE_VIDEO_CAPTURE before they do anything else. A new handler of this group has to remember the test. I move it into the route: OnCapture checks the type and then calls the handler, while On calls it directly. G_FMT with V4L2_BUF_TYPE_VIDEO_OUTPUT gives -EINVAL with the record untouched under the present lines, and it gives the same under the new ones, because the check still runs before the handler writes.

VIDIOC_S_FMT needs care here. Its handler probably gets the type test by calling TryFormat first, so once TryFormat stops testing, the S_FMT row has to be an OnCapture row as well. The buffer and stream requests also carry a type, but their handlers are in another file and probably do their own checks, possibly in an order that matters. I leave those rows as plain On rows.

I considered moving the priority test into the table in the same way, since SetParm returns -EBUSY when PriorityAllows fails. The order of checks makes that unsafe: SetInput and SetFormat probably do other work before they ask about priority, so a check at the route would change which error an application gets. The type test is different, because it comes first in each handler that has it. In EnumFormat it shares a condition with the index test, but both give -EINVAL, so splitting them changes nothing.

The enumeration handlers have a related awkwardness in how they build replies. EnumInput, EnumFormat and EnumFrameSizes copy the fields the caller filled in, zero the whole record and put the copies back. In these records the caller's fields come first, so zeroing everything after the last of them gives the same bytes without the copies. ClearAfter takes a pointer to that last member, which also documents where the caller's part ends.

EnumFrameIntervals does not follow even the present pattern. It sets type and discrete and zeroes reserved, but discrete is an 8-byte v4l2_fract inside a union whose stepwise member takes 24 bytes. Take index 1 at an offered size, with the union filled with 0xFF by the caller. The present lines return the interval 2/15 followed by 16 bytes that are still 0xFF. With everything after height cleared first, the same call returns 2/15 followed by 16 zero bytes, and reserved is zero as before. This is the one reply that an application could see change.

In all four enumerations the clearing comes after the range checks, so a refused index still leaves the record as the caller sent it. That matters because an application may look at its record after the -EINVAL that ends the enumeration. It also means index and pixel_format are read before and after the clearing without being saved, since neither lies in the cleared part.

For tests, the existing ioctl cases are the main guard, including the expectations that an unreadable argument gives -ENOTTY for VIDIOC_EXPBUF and -EFAULT for VIDIOC_QUERYCAP. I would pin two more things. One is a wrong buffer type on each of the eight capture requests, expecting -EINVAL and unchanged bytes. The other is VIDIOC_ENUM_FRAMEINTERVALS on a record filled with 0xFF, expecting zeros after the discrete interval. The size and duplicate checks need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Answers a V4L2 capture device's ioctls for any number of connections. Ioctl finds the request in
- * a route table and passes the argument bytes to one handler, which returns 0 or -errno. Each
+ * a route table, and the route passes the request's record to one handler, which returns 0 or
+ * -errno. The table is checked as it is compiled: a handler's record has the size its request
+ * encodes, and no request has two routes. Each
  * connection is tracked from Opened to Closed with its priority, and priority decides who may
  * change input, format, rate or buffers. The current format, size and frame interval are kept here
  * and sent to the driver through DriverLink. The Take methods hand the caller flags that the
@@ -23,11 +25,88 @@
 constexpr std::uint32_t kDeviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_READWRITE |
                                       V4L2_CAP_EXT_PIX_FORMAT;
 
-// Yields nullptr when there are too few bytes for T. Ioctl's size check runs first, so the routes'
-// casts see enough bytes for their records.
-template <typename T>
-T* As(std::vector<std::uint8_t>& argument) {
-  return argument.size() >= sizeof(T) ? reinterpret_cast<T*>(argument.data()) : nullptr;
+using Bytes = std::vector<std::uint8_t>;
+
+// A request's record, at the start of the argument bytes. A V4L2 request encodes its record's
+// size, so a record of another size is a mistake in the route table and does not compile. Ioctl's
+// size check runs first, so the record's bytes are present.
+template <unsigned long kRequest, typename Record>
+Record* RecordIn(Bytes& argument) {
+  static_assert(sizeof(Record) == _IOC_SIZE(kRequest), "the handler's record is not the request's");
+  return reinterpret_cast<Record*>(argument.data());
+}
+
+// The record type a handler takes, read from its signature.
+template <typename Handler>
+struct RecordOf;
+template <typename Record>
+struct RecordOf<int (FaceDevice::*)(Record*)> {
+  using Type = Record;
+};
+template <typename Record>
+struct RecordOf<int (FaceDevice::*)(int, Record*)> {
+  using Type = Record;
+};
+
+// Call gives a handler what its signature asks for: the record alone, the connection and the
+// record, or (extended controls, whose record is followed by an array) the request and the bytes.
+template <unsigned long kRequest, typename Record>
+int Call(FaceDevice& device, int, Bytes& argument, int (FaceDevice::*handler)(Record*)) {
+  return (device.*handler)(RecordIn<kRequest, Record>(argument));
+}
+template <unsigned long kRequest, typename Record>
+int Call(FaceDevice& device, int connection, Bytes& argument, int (FaceDevice::*handler)(int, Record*)) {
+  return (device.*handler)(connection, RecordIn<kRequest, Record>(argument));
+}
+template <unsigned long kRequest>
+int Call(FaceDevice& device, int connection, Bytes& argument,
+         int (FaceDevice::*handler)(int, unsigned long, Bytes&)) {
+  return (device.*handler)(connection, kRequest, argument);
+}
+
+template <unsigned long kRequest, auto kHandler>
+int Handle(FaceDevice& device, int connection, Bytes& argument) {
+  return Call<kRequest>(device, connection, argument, kHandler);
+}
+
+// The same for a request whose record names a buffer type: any type but video capture is EINVAL
+// before the handler runs, and the record is left as it came.
+template <unsigned long kRequest, auto kHandler>
+int HandleCapture(FaceDevice& device, int connection, Bytes& argument) {
+  using Record = typename RecordOf<decltype(kHandler)>::Type;
+  if (RecordIn<kRequest, Record>(argument)->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+  return Handle<kRequest, kHandler>(device, connection, argument);
+}
+
+// The rows of the route table. Route is FaceDevice's own private type, so FindRoute passes it in.
+template <typename Route, unsigned long kRequest, auto kHandler>
+constexpr Route On() {
+  return {kRequest, &Handle<kRequest, kHandler>};
+}
+template <typename Route, unsigned long kRequest, auto kHandler>
+constexpr Route OnCapture() {
+  return {kRequest, &HandleCapture<kRequest, kHandler>};
+}
+
+// False when two rows have the same request: the second would never be reached.
+template <typename Route, std::size_t kCount>
+constexpr bool EachRequestOnce(const Route (&routes)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (routes[i].request == routes[j].request) return false;
+    }
+  }
+  return true;
+}
+
+// Zeroes a record from the end of the field `last` to the end of the record. The enumerations'
+// records begin with the fields the application fills in; the rest is the reply.
+template <typename Record, typename Field>
+void ClearAfter(Record* record, Field Record::*last) {
+  auto* const start = reinterpret_cast<std::uint8_t*>(record);
+  const auto* const field = reinterpret_cast<const std::uint8_t*>(&(record->*last));
+  const std::size_t kept = static_cast<std::size_t>(field - start) + sizeof(Field);
+  std::memset(start + kept, 0, sizeof(Record) - kept);
 }
 
 // Zeroes the whole field, then copies at most room - 1 bytes, so the text always ends in NUL. A
@@ -65,53 +144,55 @@
 
 // One line per ioctl the device answers: its handler, on the argument bytes.
 const FaceDevice::Route* FaceDevice::FindRoute(unsigned long request) {
-  using Bytes = std::vector<std::uint8_t>;
-  // Built once. Each lambda casts the argument bytes to the request's record, and passes the
-  // connection only to handlers that check priority, ownership or per-connection state.
-  static const Route kRoutes[] = {
-      {VIDIOC_QUERYCAP, [](FaceDevice& d, int, Bytes& a) { return d.QueryCap(As<v4l2_capability>(a)); }},
-      {VIDIOC_ENUMINPUT, [](FaceDevice& d, int, Bytes& a) { return d.EnumInput(As<v4l2_input>(a)); }},
-      {VIDIOC_G_INPUT, [](FaceDevice&, int, Bytes& a) { return *As<int>(a) = 0; }},
-      {VIDIOC_S_INPUT, [](FaceDevice& d, int c, Bytes& a) { return d.SetInput(c, As<int>(a)); }},
+  // Built at compile time. On takes the record type from the handler's signature, and passes the
+  // connection only to handlers that ask for it; OnCapture also refuses any buffer type but video
+  // capture. A request too small for a handler of its own is a lambda.
+  static constexpr Route kRoutes[] = {
+      // capabilities, input, priority
+      On<Route, VIDIOC_QUERYCAP, &FaceDevice::QueryCap>(),
+      On<Route, VIDIOC_ENUMINPUT, &FaceDevice::EnumInput>(),
+      {VIDIOC_G_INPUT, [](FaceDevice&, int, Bytes& a) { return *RecordIn<VIDIOC_G_INPUT, int>(a) = 0; }},
+      On<Route, VIDIOC_S_INPUT, &FaceDevice::SetInput>(),
       {VIDIOC_G_PRIORITY,
-       [](FaceDevice& d, int, Bytes& a) { return *As<std::uint32_t>(a) = d.HighestPriority(), 0; }},
-      {VIDIOC_S_PRIORITY, [](FaceDevice& d, int c, Bytes& a) { return d.SetPriority(c, As<std::uint32_t>(a)); }},
+       [](FaceDevice& d, int, Bytes& a) {
+         *RecordIn<VIDIOC_G_PRIORITY, std::uint32_t>(a) = d.HighestPriority();
+         return 0;
+       }},
+      On<Route, VIDIOC_S_PRIORITY, &FaceDevice::SetPriority>(),
       {VIDIOC_LOG_STATUS, [](FaceDevice&, int, Bytes&) { return 0; }},
-      {VIDIOC_ENUM_FMT, [](FaceDevice& d, int, Bytes& a) { return d.EnumFormat(As<v4l2_fmtdesc>(a)); }},
-      {VIDIOC_G_FMT, [](FaceDevice& d, int, Bytes& a) { return d.GetFormat(As<v4l2_format>(a)); }},
-      {VIDIOC_TRY_FMT, [](FaceDevice& d, int, Bytes& a) { return d.TryFormat(As<v4l2_format>(a)); }},
-      {VIDIOC_S_FMT, [](FaceDevice& d, int c, Bytes& a) { return d.SetFormat(c, As<v4l2_format>(a)); }},
-      {VIDIOC_ENUM_FRAMESIZES, [](FaceDevice& d, int, Bytes& a) { return d.EnumFrameSizes(As<v4l2_frmsizeenum>(a)); }},
-      {VIDIOC_ENUM_FRAMEINTERVALS,
-       [](FaceDevice& d, int, Bytes& a) { return d.EnumFrameIntervals(As<v4l2_frmivalenum>(a)); }},
-      {VIDIOC_G_PARM, [](FaceDevice& d, int, Bytes& a) { return d.GetParm(As<v4l2_streamparm>(a)); }},
-      {VIDIOC_S_PARM, [](FaceDevice& d, int c, Bytes& a) { return d.SetParm(c, As<v4l2_streamparm>(a)); }},
-      {VIDIOC_CROPCAP, [](FaceDevice& d, int, Bytes& a) { return d.CropCap(As<v4l2_cropcap>(a)); }},
-      {VIDIOC_G_SELECTION, [](FaceDevice& d, int, Bytes& a) { return d.GetSelection(As<v4l2_selection>(a)); }},
-      {VIDIOC_QUERYCTRL, [](FaceDevice& d, int, Bytes& a) { return d.QueryControl(As<v4l2_queryctrl>(a)); }},
-      {VIDIOC_QUERY_EXT_CTRL,
-       [](FaceDevice& d, int, Bytes& a) { return d.QueryExtControl(As<v4l2_query_ext_ctrl>(a)); }},
-      {VIDIOC_QUERYMENU, [](FaceDevice& d, int, Bytes& a) { return d.QueryMenu(As<v4l2_querymenu>(a)); }},
-      {VIDIOC_G_CTRL, [](FaceDevice& d, int, Bytes& a) { return d.GetControl(As<v4l2_control>(a)); }},
-      {VIDIOC_S_CTRL, [](FaceDevice& d, int c, Bytes& a) { return d.SetControl(c, As<v4l2_control>(a)); }},
-      {VIDIOC_G_EXT_CTRLS, [](FaceDevice& d, int c, Bytes& a) { return d.ExtControls(c, VIDIOC_G_EXT_CTRLS, a); }},
-      {VIDIOC_S_EXT_CTRLS, [](FaceDevice& d, int c, Bytes& a) { return d.ExtControls(c, VIDIOC_S_EXT_CTRLS, a); }},
-      {VIDIOC_TRY_EXT_CTRLS,
-       [](FaceDevice& d, int c, Bytes& a) { return d.ExtControls(c, VIDIOC_TRY_EXT_CTRLS, a); }},
-      {VIDIOC_SUBSCRIBE_EVENT,
-       [](FaceDevice& d, int c, Bytes& a) { return d.Subscribe(c, As<v4l2_event_subscription>(a)); }},
-      {VIDIOC_UNSUBSCRIBE_EVENT,
-       [](FaceDevice& d, int c, Bytes& a) { return d.Unsubscribe(c, As<v4l2_event_subscription>(a)); }},
-      {VIDIOC_DQEVENT, [](FaceDevice& d, int c, Bytes& a) { return d.DequeueEvent(c, As<v4l2_event>(a)); }},
-      {VIDIOC_REQBUFS, [](FaceDevice& d, int c, Bytes& a) { return d.RequestBuffers(c, As<v4l2_requestbuffers>(a)); }},
-      {VIDIOC_CREATE_BUFS,
-       [](FaceDevice& d, int c, Bytes& a) { return d.CreateBuffers(c, As<v4l2_create_buffers>(a)); }},
-      {VIDIOC_QUERYBUF, [](FaceDevice& d, int, Bytes& a) { return d.QueryBuffer(As<v4l2_buffer>(a)); }},
-      {VIDIOC_QBUF, [](FaceDevice& d, int c, Bytes& a) { return d.QueueBuffer(c, As<v4l2_buffer>(a)); }},
-      {VIDIOC_DQBUF, [](FaceDevice& d, int c, Bytes& a) { return d.DequeueBuffer(c, As<v4l2_buffer>(a)); }},
-      {VIDIOC_STREAMON, [](FaceDevice& d, int c, Bytes& a) { return d.StreamOn(c, As<int>(a)); }},
-      {VIDIOC_STREAMOFF, [](FaceDevice& d, int c, Bytes& a) { return d.StreamOff(c, As<int>(a)); }},
+      // formats, rate, cropping
+      OnCapture<Route, VIDIOC_ENUM_FMT, &FaceDevice::EnumFormat>(),
+      OnCapture<Route, VIDIOC_G_FMT, &FaceDevice::GetFormat>(),
+      OnCapture<Route, VIDIOC_TRY_FMT, &FaceDevice::TryFormat>(),
+      OnCapture<Route, VIDIOC_S_FMT, &FaceDevice::SetFormat>(),
+      On<Route, VIDIOC_ENUM_FRAMESIZES, &FaceDevice::EnumFrameSizes>(),
+      On<Route, VIDIOC_ENUM_FRAMEINTERVALS, &FaceDevice::EnumFrameIntervals>(),
+      OnCapture<Route, VIDIOC_G_PARM, &FaceDevice::GetParm>(),
+      OnCapture<Route, VIDIOC_S_PARM, &FaceDevice::SetParm>(),
+      OnCapture<Route, VIDIOC_CROPCAP, &FaceDevice::CropCap>(),
+      OnCapture<Route, VIDIOC_G_SELECTION, &FaceDevice::GetSelection>(),
+      // controls and events
+      On<Route, VIDIOC_QUERYCTRL, &FaceDevice::QueryControl>(),
+      On<Route, VIDIOC_QUERY_EXT_CTRL, &FaceDevice::QueryExtControl>(),
+      On<Route, VIDIOC_QUERYMENU, &FaceDevice::QueryMenu>(),
+      On<Route, VIDIOC_G_CTRL, &FaceDevice::GetControl>(),
+      On<Route, VIDIOC_S_CTRL, &FaceDevice::SetControl>(),
+      On<Route, VIDIOC_G_EXT_CTRLS, &FaceDevice::ExtControls>(),
+      On<Route, VIDIOC_S_EXT_CTRLS, &FaceDevice::ExtControls>(),
+      On<Route, VIDIOC_TRY_EXT_CTRLS, &FaceDevice::ExtControls>(),
+      On<Route, VIDIOC_SUBSCRIBE_EVENT, &FaceDevice::Subscribe>(),
+      On<Route, VIDIOC_UNSUBSCRIBE_EVENT, &FaceDevice::Unsubscribe>(),
+      On<Route, VIDIOC_DQEVENT, &FaceDevice::DequeueEvent>(),
+      // buffers and streaming: these handlers look at the buffer type themselves
+      On<Route, VIDIOC_REQBUFS, &FaceDevice::RequestBuffers>(),
+      On<Route, VIDIOC_CREATE_BUFS, &FaceDevice::CreateBuffers>(),
+      On<Route, VIDIOC_QUERYBUF, &FaceDevice::QueryBuffer>(),
+      On<Route, VIDIOC_QBUF, &FaceDevice::QueueBuffer>(),
+      On<Route, VIDIOC_DQBUF, &FaceDevice::DequeueBuffer>(),
+      On<Route, VIDIOC_STREAMON, &FaceDevice::StreamOn>(),
+      On<Route, VIDIOC_STREAMOFF, &FaceDevice::StreamOff>(),
   };
+  static_assert(EachRequestOnce(kRoutes), "a request has two routes");
   for (const Route& route : kRoutes) {
     if (route.request == request) return &route;
   }
@@ -146,9 +227,7 @@
 int FaceDevice::EnumInput(v4l2_input* out) {
   // There is one input, index 0; any other index ends the enumeration.
   if (out->index != 0) return -EINVAL;
-  const std::uint32_t index = out->index;
-  std::memset(out, 0, sizeof *out);
-  out->index = index;
+  ClearAfter(out, &v4l2_input::index);
   CopyText(out->name, sizeof out->name, "Camera");
   out->type = V4L2_INPUT_TYPE_CAMERA;
   return 0;
@@ -190,19 +269,15 @@
 
 int FaceDevice::EnumFormat(v4l2_fmtdesc* out) {
   // An index past the list ends the enumeration with EINVAL.
-  if (out->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || out->index >= formats_.All().size()) return -EINVAL;
+  if (out->index >= formats_.All().size()) return -EINVAL;
   const FaceFormat& format = formats_.All()[out->index];
-  const std::uint32_t index = out->index;
-  std::memset(out, 0, sizeof *out);
-  out->index = index;
-  out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ClearAfter(out, &v4l2_fmtdesc::type);
   out->pixelformat = format.fourcc;
   CopyText(out->description, sizeof out->description, format.description);
   return 0;
 }
 
 int FaceDevice::GetFormat(v4l2_format* out) {
-  if (out->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   // The whole union is zeroed first, so no bytes beyond pix carry old contents into the reply.
   std::memset(&out->fmt, 0, sizeof out->fmt);
   out->fmt.pix = formats_.Describe(*format_, size_);
@@ -210,7 +285,6 @@
 }
 
 int FaceDevice::TryFormat(v4l2_format* inOut) {
-  if (inOut->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   const FaceFormat* format = formats_.Find(inOut->fmt.pix.pixelformat);
   if (format == nullptr) format = format_;  // an unknown format becomes the current one
   // The asked size is replaced by the nearest size the format offers, and the record is rewritten,
@@ -245,10 +319,7 @@
   const FaceFormat* format = formats_.Find(out->pixel_format);
   if (format == nullptr || out->index >= format->sizes.size()) return -EINVAL;
   const auto [width, height] = format->sizes[out->index];
-  const std::uint32_t index = out->index, fourcc = out->pixel_format;
-  std::memset(out, 0, sizeof *out);
-  out->index = index;
-  out->pixel_format = fourcc;
+  ClearAfter(out, &v4l2_frmsizeenum::pixel_format);
   out->type = V4L2_FRMSIZE_TYPE_DISCRETE;
   out->discrete = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   return 0;
@@ -262,15 +333,14 @@
   bool offered = false;
   for (auto [w, h] : format->sizes) offered |= w == static_cast<int>(out->width) && h == static_cast<int>(out->height);
   if (!offered) return -EINVAL;
-  const std::uint32_t index = out->index;
+  // The discrete interval is the shortest member of its union; the bytes after it go back as zero.
+  ClearAfter(out, &v4l2_frmivalenum::height);
   out->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-  out->discrete = IntervalOf(index + 1);
-  std::memset(out->reserved, 0, sizeof out->reserved);
+  out->discrete = IntervalOf(out->index + 1);
   return 0;
 }
 
 int FaceDevice::GetParm(v4l2_streamparm* out) {
-  if (out->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   std::memset(&out->parm, 0, sizeof out->parm);
   out->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
   out->parm.capture.timeperframe = IntervalOf(intervalFrames_);
@@ -280,7 +350,6 @@
 }
 
 int FaceDevice::SetParm(int connection, v4l2_streamparm* inOut) {
-  if (inOut->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   if (!PriorityAllows(connection)) return -EBUSY;
   // The stream's period is set when it starts: changed only between streams,
   // as a USB camera's is.
@@ -302,14 +371,12 @@
 }
 
 int FaceDevice::CropCap(v4l2_cropcap* inOut) {
-  if (inOut->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   inOut->bounds = inOut->defrect = WholeFrame();
   inOut->pixelaspect = {1, 1};
   return 0;
 }
 
 int FaceDevice::GetSelection(v4l2_selection* inOut) {
-  if (inOut->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   if (inOut->target != V4L2_SEL_TGT_CROP_DEFAULT && inOut->target != V4L2_SEL_TGT_CROP_BOUNDS) return -EINVAL;
   inOut->r = WholeFrame();
   std::memset(inOut->reserved, 0, sizeof inOut->reserved);
